The form window's size and place do not take its content into account. The definition's size is applied wherever Windows first put the window, so it can reach past the monitor's work area. The user can then drag the border inwards until buttons are cut off. On a move to a monitor of another dpi, the client area can come out at a different logical size.

The window should open inside the work area where it fits there, with its top left corner showing otherwise. It should refuse to shrink past its buttons, and keep its logical client size across dpi changes, up to rounding.

The constructor creates the window with CW_USEDEFAULT for both place and size, so Windows chooses a place that suits a size of its own choosing. The code then computes the real outer size from the layout and applies it with SWP_NOMOVE. Nothing relates the final size to the place, so a form that is larger than Windows' default can run off the right or bottom edge of the work area.

Take a monitor with a work area of 1920 by 1040, a window that Windows put at (1100, 500), and an outer size of 916 by 639. Under the present lines the window ends at x = 2016 and y = 1139, which is past both edges. What I want is the smallest move that brings it inside: the left becomes min(1100, 1920 - 916) = 1004 and the top becomes min(500, 1040 - 639) = 401. A window that already fits keeps the place Windows gave it.

If the outer size is larger than the work area, no position fits. One option is to shrink the window, but the class promises a client area at the definition's size scaled with the dpi, and the program's callers and tests may well rely on that. So I keep the size and only choose the corner: the outer std::max against work.left and work.top makes the top left corner win. The title bar then stays within reach, and the user can maximise or move the window from there.

The second gap is resizing. kStyle contains WS_OVERLAPPEDWINDOW, so the border can be dragged, and the message switch has no case for WM_GETMINMAXINFO next to WM_SIZE. Only Windows' general minimum applies, and it knows nothing of the buttons. The button rectangles come from FormLayout and have fixed places, so a client area smaller than their reach cuts them off.

The limit therefore follows from the layout: the furthest right and bottom edge of any button, in device pixels, plus the frame. I compute each edge as the rounded left plus the rounded width, not as the rounded sum, because the host probably places and sizes its buttons that way. At a ratio of 1.5, a button at left 33 with width 81 becomes 50 + 122 = 172 pixels, whereas rounding 114 * 1.5 gives 171. Using the sum would lose one pixel of that button.

Two bounds keep the limit harmless. It is capped at the definition's own client size, so a button that a definition places partly outside its client area does not force the window open wider than the definition asks. And the result only raises ptMinTrackSize, through std::max, so Windows' own minimum stands where it is the larger one. A form without buttons has a reach of zero, which leaves little more than the frame to compare with that minimum.

This limit also applies to sizes set by code, because Windows consults WM_GETMINMAXINFO for SetWindowPos on a window with this style. That is the reason the cap matters in the constructor: the definition's size must always pass. In changeDpi the ratio is set before SetWindowPos, so the limit asked for during that call is already the one for the new density. I keep that order.

The third gap is the change of density. changeDpi takes the suggested rectangle as it comes, and by default Windows makes that rectangle by scaling the outer size linearly. The title bar and borders do not grow in exact proportion to the dpi, so the difference ends up in the client area. The class describes the client area as following the dpi, and a drift in its logical size contradicts that.

To put numbers on it, suppose the frame adds 39 pixels of height at 96 dpi and 56 at 144 dpi, and the client area is 400 high. The outer height is 439, and linear scaling gives about 659. Taking off the new frame leaves a client height of 603, which is 402 logical pixels instead of 400. With the new lines, 439 - 39 = 400 is scaled to 600, the frame of 56 is added, and the window becomes 656 high; 600 divided by 1.5 is 400 again.

Windows offers WM_GETDPISCALEDSIZE for precisely this: it asks for the size before it sends WM_DPICHANGED, and the answer determines the suggested rectangle. The alternative is to recompute the size inside changeDpi and ignore the suggested one. I reject that because the suggested place is chosen to go with the suggested size, and a different size there could push the window back over the monitor boundary during a drag. I start from the pending size Windows passes in, not from the definition, so a window the user has resized keeps the user's size.

Windows sends WM_GETDPISCALEDSIZE only to windows that are per-monitor aware in the second version. Where it is not sent, changeDpi receives the linear rectangle and behaves as it does now. A maximised or minimised window has no size of its own to preserve, so the case breaks out for those and Windows' default answer applies. Rounding still happens once per change, so a client area with an odd number of device pixels at a high density may differ by a pixel after a round trip.

All three needs come down to one piece of arithmetic, the frame around a client area at a given density, which today stands inline in the constructor. The class declaration stays as it is, so I put this into free functions in the unnamed namespace that take the layout and the ratio as arguments. The frame function passes kStyle, kExStyle and the dpi to AdjustWindowRectExForDpi just as the constructor does, so the first size comes out the same as before. I need <algorithm> for the comparisons, and I write std::max<LONG> and std::min<LONG> with the type spelled out. That settles the mix of int and LONG, and it also keeps the macros of the same names in the Windows headers from interfering, should they be defined.

There is one ordering detail to respect: messages reach the object while CreateWindowExW is still running, before handle() is set. The size limit needs only the layout and the ratio, and the layout appears before the body in the initialiser list. The ratio is still its initial value of one at that point, so it is a valid density.

A test should pin down the minimum by sending WM_GETMINMAXINFO with zeroed limits and checking that a client area of the returned size contains the furthest button edge, and with very large limits that they come back untouched. For the dpi it can send WM_GETDPISCALEDSIZE with the current outer size and compare the client part of the answer with the old one times the ratio of the densities. For the start it should check that the client size equals the definition's scaled size, and that the window rectangle lies in rcWork whenever it fits there. Tests that already shrink the window below its buttons would see the limit, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/hosts/win32/win32_text.h"
 #include "platform/hosts/win32/win32_window_procedure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,67 @@
 constexpr UINT kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Its children take part in Tab and the dialog keys.
 constexpr UINT kExStyle = WS_EX_CONTROLPARENT;
+
+// What the title bar and the borders add to a client area at this density.
+// They do not grow in exact proportion to it, so they are asked for at each.
+SIZE frameSize(double ratio)
+{
+    RECT frame {};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(std::lround(ratio * FormLayout::kLogicalDpi)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's size around this client area, both in device pixels.
+SIZE windowSizeAround(SIZE client, double ratio)
+{
+    const SIZE frame = frameSize(ratio);
+    return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// The definition's client area in device pixels.
+SIZE definedClient(const FormLayout& layout, double ratio)
+{
+    return {win32DevicePixels(layout.clientWidth(), ratio), win32DevicePixels(layout.clientHeight(), ratio)};
+}
+
+// The smallest client area that cuts off no button, in device pixels; never
+// larger than the definition's own, whatever a button of it reaches beyond.
+SIZE smallestClient(const FormLayout& layout, double ratio)
+{
+    SIZE reach {};
+    for (const FormLayout::Button& button : layout.buttons()) {
+        const HalfOpenRect& place = button.geometry;
+        // Place and size are rounded each by itself, as the buttons are laid out.
+        reach.cx = std::max<LONG>(reach.cx, win32DevicePixels(place.left, ratio) + win32DevicePixels(place.width, ratio));
+        reach.cy = std::max<LONG>(reach.cy, win32DevicePixels(place.top, ratio) + win32DevicePixels(place.height, ratio));
+    }
+    const SIZE defined = definedClient(layout, ratio);
+    return {std::min<LONG>(reach.cx, defined.cx), std::min<LONG>(reach.cy, defined.cy)};
+}
+
+// A window's size at another density, its client area's logical size kept.
+SIZE rescaledWindow(SIZE window, double from, double to)
+{
+    const SIZE frame = frameSize(from);
+    const SIZE client {std::lround((window.cx - frame.cx) * to / from), std::lround((window.cy - frame.cy) * to / from)};
+    return windowSizeAround(client, to);
+}
+
+// Where the window stands once it has this size: where the system put it,
+// moved only as far as it takes to lie in its monitor's work area. Of one too
+// large for that, the top left corner shows, and the title bar with it.
+POINT placeInWorkArea(HWND window, SIZE size)
+{
+    RECT now {};
+    GetWindowRect(window, &now);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {now.left, now.top};
+    const RECT& work = info.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - size.cx)),
+        std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - size.cy))};
+}
 
 } // namespace
 
@@ -29,10 +91,10 @@
     adopt(CreateWindowExW(kExStyle, kFormClass, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
               CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this),
         L"The window could not be created");
-    RECT outer {0, 0, win32DevicePixels(layout_.clientWidth(), ratio()), win32DevicePixels(layout_.clientHeight(), ratio())};
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, static_cast<UINT>(std::lround(ratio() * FormLayout::kLogicalDpi)));
-    SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the place for a size of its own, not for this one.
+    const SIZE outer = windowSizeAround(definedClient(layout_, ratio()), ratio());
+    const POINT place = placeInWorkArea(handle(), outer);
+    SetWindowPos(handle(), nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The buttons first, then the drawing area: the dialog manager tabs in
     // that order, and the area lies beneath them all.
     buttons_.create(handle());
@@ -110,6 +172,8 @@
 
 void Win32FormWindow::changeDpi(UINT dpi, const RECT& suggested)
 {
+    // The ratio first: the smallest size, asked for while the window takes the
+    // suggested one, follows from it.
     setRatio(win32RatioOf(dpi));
     buttons_.layOut(handle(), ratio());
     SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -163,6 +227,15 @@
         modalLoop(false);
         return result;
     }
+    case WM_GETMINMAXINFO: {
+        // The buttons keep their places, so a smaller window would cut them
+        // off. Windows' own minimum stands where it is the larger.
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        const SIZE outer = windowSizeAround(smallestClient(layout_, ratio()), ratio());
+        smallest.x = std::max<LONG>(smallest.x, outer.cx);
+        smallest.y = std::max<LONG>(smallest.y, outer.cy);
+        return 0;
+    }
     case WM_SIZE:
         sized();
         if (runner())
@@ -177,6 +250,15 @@
     case WM_SETTINGCHANGE:
         contrastMayHaveChanged();
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, which then suggests this size. That of a
+        // maximised or minimised window is the system's to choose.
+        if (IsZoomed(window) || IsIconic(window))
+            break;
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        *size = rescaledWindow(*size, ratio(), win32RatioOf(static_cast<UINT>(wParam)));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
